The manifest signature tests change only a few hand-picked places in a signature file, so a verifier that overlooked some byte of the key id, the signature or the global signature could still pass. I want the suite to show that a change to any single byte of the manifest, the trusted comment line or either decoded base64 line is refused with the right message. It should also refuse signature and global signature lines that decode to one byte too few or too many. The hand-written steps that alter a decoded signature line are repeated and should be shared.

The single-key test builds its damaged signature files by hand. For `b_as_a` it splits the file into lines, decodes line 1, overwrites the eight bytes from offset 2 with key a's id, encodes the result and joins the lines again. For `renamed_algorithm` it repeats the same steps around one assignment, `raw[1] = 'd'`. The rotation test does it a third time for `c_as_b`. In each block only one statement matters, and the rest is the work of getting at the bytes.

That cost probably explains why so few byte positions are tried. These three blocks replace the whole key id or set one algorithm byte. None of them damages a single byte of the id, of the 64 signature bytes or of the global signature. A verifier that compared only the first seven bytes of the key id would still tell these test keys apart, because their ids almost certainly differ much earlier.

The base64 rows have a related gap. The rows beside the new ones damage the text: a bad character, a missing padding character, an added space, a non-canonical spelling. They say nothing about text that is perfectly good base64 but decodes to the wrong number of bytes. `parse_minisign_signature` promises base64 that is canonical and of the exact length, and the second half of that promise deserves rows of its own.

The signature line makes this a sharp case. It decodes to 74 bytes, which is 2 for the algorithm, 8 for the key id and 64 for the signature. Base64 writes 4 characters for each group of up to 3 bytes, so 73, 74 and 75 bytes all take 25 groups and 100 characters. A parser that checked only the length of the text would let all three through, and only the padding tells them apart. The 73-byte form ends in two `=`, the 74-byte form in one and the 75-byte form in none.

I start with one helper, `rewrite_base64_line`, which takes the file text, a line index and a function that changes the decoded bytes. It decodes the line, calls the function, encodes the bytes and joins the lines. Because it always encodes afresh, its output is canonical, so a refusal cannot come from a careless spelling. It reads the line with `at`, so if signing fails and yields empty text, the test stops with an exception instead of indexing past the end of the vector.

The key id swap needs a key file as well as a signature, so it belongs in the fixture as `with_key_id_of`. It takes the eight id bytes from the named public key and writes them over the id in the signature line. `b_as_a` becomes key b's signature under key a's id, and `c_as_b` becomes key c's signature under key b's id. Both files hold the same bytes as before, and the rows that use them are untouched.

For the flips I considered adding rows to the existing table. That would mean well over a hundred rows differing only in an offset, so a separate test with a short table of fields and a loop is easier to read. Each field has a name, a line index, a half-open byte range and the message expected. The trace adds the byte number, so a failure points straight at the byte that slipped through.

The messages follow from the order documented for `verify_manifest_signature`: the file parses, the algorithm is checked, then the key id, then the signature over the manifest, then the global signature. A flipped algorithm byte must therefore give `SIGNATURE_INVALID`. A flipped key id byte gives `SIGNATURE_OTHER_KEY`, because the id no longer matches the one trusted key and that check comes before any cryptography. A flipped byte in either 64-byte signature gives `SIGNATURE_INVALID`.

Take byte 9 of the signature line, the last byte of the key id. Among the present blocks, that byte changes only together with the other seven, when the whole id is replaced. In the new test its lowest bit is flipped while the other 73 bytes stay as signed, and the expected message is `SIGNATURE_OTHER_KEY`. Byte 10 is the first signature byte, and flipping it must give `SIGNATURE_INVALID`. The two neighbours therefore also pin the boundary between the fields.

Byte 0 is a second useful example. `renamed_algorithm` turns "ED" into "Ed" through byte 1 only. Flipping the lowest bit of byte 0 turns 'E', 0x45, into 'D', 0x44, so the algorithm reads "DD" while the second byte is still correct. A check that looked only at the second byte would miss that, and the expected verdict is `SIGNATURE_INVALID`.

The trusted comment is plain text, so that loop flips bytes of line 2 directly. It covers the whole line, prefix included: a damaged prefix breaks the layout, and a damaged comment breaks the global signature, so both end in `SIGNATURE_INVALID`. Some flips also spoil the timestamp, for instance when its colon becomes a semicolon. The message must still be `SIGNATURE_INVALID` and not the one about a missing timestamp, because the global signature is checked before the comment is read. None of these flips can create a line feed, since the characters of that line are all printable.

The manifest gets the same treatment, one byte at a time against the untouched signature. I leave the untrusted comment out of the loops on purpose, since it is not signed and the single-key test accepts rewritten versions of it. Flipping one bit per byte is enough here. All eight would multiply the verifications, while the mistake I want to catch is a byte range that is too short or misplaced.

A run of refusals proves little if the starting file is refused as well. The new test therefore first expects the unchanged signature to be accepted, through the same `expect_verdict` helper, before any byte is flipped. If key parsing goes wrong, that first verdict fails and explains the rest.

The four length rows stay in the existing table, beside the other base64 rows. For the global signature line, 65 bytes take the same 88 characters as 64, whereas 63 bytes take 84, so both directions are worth having. All four expect `SIGNATURE_INVALID`, like the malformed base64 around them. No existing row or expectation changes, and the description at the top of the file gains a sentence about the flipped bytes.

@@ -3,7 +3,9 @@
  * byte by byte to cover each way a file can be wrong. The suite makes three key pairs and two
  * manifest copies in one temporary directory, and every case signs through the `sign` helper.
  * Small base64 and line helpers take a signature file apart so one line or one field can be
- * changed before it goes to `verify_manifest_signature`. Further tests exercise the pure functions
+ * changed before it goes to `verify_manifest_signature`. One test flips a bit in every byte of the
+ * manifest, the trusted comment line and both decoded base64 lines. Further tests exercise the
+ * pure functions
  * on their own: timestamp and epoch parsing, the rollback check against the last accepted
  * signature, the clock-skew note and key id printing.
  */
@@ -85,6 +87,24 @@
   }
   return out;
 }
+
+// Where the two base64 lines stand in a `.minisig` file. The signature line decodes to two
+// algorithm bytes, an 8-byte key id and the 64-byte signature; the global one to 64 bytes.
+constexpr std::size_t SIGNATURE_LINE = 1;
+constexpr std::size_t GLOBAL_SIGNATURE_LINE = 3;
+
+// The `.minisig` text with the decoded bytes of one base64 line passed through `change`. The line
+// is encoded afresh, so it is canonical base64 whatever its bytes are.
+std::string rewrite_base64_line(const std::string& file, std::size_t index,
+                                const std::function<void(std::string&)>& change) {
+  std::vector<std::string> lines = lines_of(file);
+  std::string raw = unbase64(lines.at(index));
+  change(raw);
+  lines[index] = base64(raw);
+  return join_lines(lines);
+}
+
+void flip_bit(std::string& bytes, std::size_t at) { bytes.at(at) = static_cast<char>(bytes.at(at) ^ 1); }
 
 // Every message of a failure's chain, outermost first, for a failed check's
 // trace: the outer message is the one the window shows, the causes say why.
@@ -165,6 +185,13 @@
     return read_file(sig).value_or("");
   }
 
+  // `signature` with its key id, bytes 2 to 9 of the signature line, replaced by the id of key
+  // `name`; the signature bytes stay the signer's.
+  static std::string with_key_id_of(const std::string& signature, const char* name) {
+    const std::string id = unbase64(lines_of(key_file(name)).at(1)).substr(2, 8);
+    return rewrite_base64_line(signature, SIGNATURE_LINE, [&](std::string& raw) { raw.replace(2, 8, id); });
+  }
+
   static TempDir* dir_;
 };
 
@@ -179,30 +206,13 @@
 
   // A signature by key B whose key id is rewritten to key A's: the id alone
   // must not pass for the key.
-  std::string b_as_a;
-  {
-    std::vector<std::string> lines = lines_of(sign("b"));
-    // The decoded signature line holds two algorithm bytes, an 8-byte key id and the signature
-    // itself; a public key line holds the same first ten bytes.
-    std::string raw = unbase64(lines[1]);
-    const std::string a_raw = unbase64(lines_of(key_file("a"))[1]);
-    // Overwrites bytes 2 to 9, the key id, with key a's id taken from its public key; the
-    // signature bytes stay key b's.
-    raw.replace(2, 8, a_raw.substr(2, 8));
-    lines[1] = base64(raw);
-    b_as_a = join_lines(lines);
-  }
+  const std::string b_as_a = with_key_id_of(sign("b"), "a");
   // The signature line with its algorithm bytes swapped to the legacy "Ed"
   // (not a real legacy signature: the check on the name comes first).
-  std::string renamed_algorithm;
-  {
-    std::vector<std::string> lines = valid_lines;
-    std::string raw = unbase64(lines[1]);
-    // Turns the second algorithm byte from 'D' to 'd', so the prefix reads "Ed".
-    raw[1] = 'd';
-    lines[1] = base64(raw);
-    renamed_algorithm = join_lines(lines);
-  }
+  const std::string renamed_algorithm =
+      rewrite_base64_line(valid, SIGNATURE_LINE, [](std::string& raw) { raw[1] = 'd'; });
+  const auto drop_byte = [](std::string& raw) { raw.pop_back(); };
+  const auto add_byte = [](std::string& raw) { raw.push_back('x'); };
   auto with_line = [&](std::size_t index, std::string line) {
     std::vector<std::string> lines = valid_lines;
     lines[index] = std::move(line);
@@ -284,6 +294,15 @@
       {"base64 without padding", manifest, with_line(1, valid_lines[1].substr(0, valid_lines[1].size() - 1)),
        SIGNATURE_INVALID},
       {"base64 with a space", manifest, with_line(3, valid_lines[3] + " "), SIGNATURE_INVALID},
+      // 73, 74 and 75 bytes all take 100 characters, so the text's length alone does not tell.
+      {"signature line one byte short", manifest, rewrite_base64_line(valid, SIGNATURE_LINE, drop_byte),
+       SIGNATURE_INVALID},
+      {"signature line one byte long", manifest, rewrite_base64_line(valid, SIGNATURE_LINE, add_byte),
+       SIGNATURE_INVALID},
+      {"global signature one byte short", manifest,
+       rewrite_base64_line(valid, GLOBAL_SIGNATURE_LINE, drop_byte), SIGNATURE_INVALID},
+      {"global signature one byte long", manifest,
+       rewrite_base64_line(valid, GLOBAL_SIGNATURE_LINE, add_byte), SIGNATURE_INVALID},
       {"non-canonical base64", manifest, with_line(1, non_canonical), SIGNATURE_INVALID},
       {"CRLF line endings", manifest, crlf, SIGNATURE_INVALID},
       {"blank line after", manifest, valid + "\n", SIGNATURE_INVALID},
@@ -313,6 +332,53 @@
   }
 }
 
+// One flipped bit in the signed bytes or in the signatures themselves is enough for a refusal.
+// Only the key id has a message of its own, since a changed id is not the trusted key's.
+TEST_F(ManifestSignature, RefusesAFlippedBitInAnyByte) {
+  const std::string valid = sign("a");
+  const std::vector<std::string> valid_lines = lines_of(valid);
+  ASSERT_EQ(valid_lines.size(), 4U);
+  const MinisignPublicKey key_a = key("a");
+  // The refusals below mean something only if the file passes before any flip.
+  expect_verdict(verify_manifest_signature(MANIFEST, valid, key_a), {});
+
+  struct Field {
+    const char* name;
+    std::size_t line;
+    std::size_t begin;  // first decoded byte
+    std::size_t end;    // one past the last
+    std::string_view message;
+  };
+  const Field fields[] = {
+      {"algorithm", SIGNATURE_LINE, 0, 2, SIGNATURE_INVALID},
+      {"key id", SIGNATURE_LINE, 2, 10, SIGNATURE_OTHER_KEY},
+      {"signature", SIGNATURE_LINE, 10, 74, SIGNATURE_INVALID},
+      {"global signature", GLOBAL_SIGNATURE_LINE, 0, 64, SIGNATURE_INVALID},
+  };
+  for (const Field& field : fields) {
+    for (std::size_t i = field.begin; i < field.end; ++i) {
+      SCOPED_TRACE(std::string(field.name) + ", byte " + std::to_string(i));
+      const std::string flipped =
+          rewrite_base64_line(valid, field.line, [i](std::string& raw) { flip_bit(raw, i); });
+      expect_verdict(verify_manifest_signature(MANIFEST, flipped, key_a), field.message);
+    }
+  }
+  // The global signature is checked before the comment is read, so a flip that spoils the
+  // timestamp is still an invalid signature.
+  for (std::size_t i = 0; i < valid_lines[2].size(); ++i) {
+    SCOPED_TRACE("trusted comment line, byte " + std::to_string(i));
+    std::vector<std::string> lines = valid_lines;
+    flip_bit(lines[2], i);
+    expect_verdict(verify_manifest_signature(MANIFEST, join_lines(lines), key_a), SIGNATURE_INVALID);
+  }
+  for (std::size_t i = 0; i < MANIFEST.size(); ++i) {
+    SCOPED_TRACE("manifest, byte " + std::to_string(i));
+    std::string manifest(MANIFEST);
+    flip_bit(manifest, i);
+    expect_verdict(verify_manifest_signature(manifest, valid, key_a), SIGNATURE_INVALID);
+  }
+}
+
 // While a studio rotates its key the program trusts the current key and the
 // next: a signature by either passes, one by any other key does not, and a
 // key's id still never stands for the key.
@@ -320,16 +386,9 @@
   // The current key and the next one, as during a rotation; the order of this list must not
   // matter.
   const std::vector<MinisignPublicKey> current_and_next{key("a"), key("b")};
-  std::string c_as_b;
-  {
-    std::vector<std::string> lines = lines_of(sign("c"));
-    std::string raw = unbase64(lines[1]);
-    // The same id swap as in the single-key test: key c's signature bytes under key b's id, which
-    // must be refused as invalid rather than as another key.
-    raw.replace(2, 8, unbase64(lines_of(key_file("b"))[1]).substr(2, 8));
-    lines[1] = base64(raw);
-    c_as_b = join_lines(lines);
-  }
+  // The same id swap as in the single-key test: key c's signature bytes under key b's id, which
+  // must be refused as invalid rather than as another key.
+  const std::string c_as_b = with_key_id_of(sign("c"), "b");
   struct Case {
     const char* name;
     std::vector<MinisignPublicKey> keys;
